The render pipeline tests follow a camera's render through its pre-cull and pre-render hooks, the image-effect chain and post-render, but they skip the step in between, where an object is told that a camera is about to draw it. A regression in that step's timing, current camera or choice of objects would go unnoticed. Please cover it: its place in the render order, the camera that is current during the call, the effect of layers, of a disabled renderer and of an inactive object, and what happens when one camera's image effect fails.

The opening comment describes a camera's render as pre-cull and pre-render hooks, the image-effect chain and post-render. CameraEvents.h documents one more step: between the pre-render hooks and the image chain, every WillRenderObjectHandler on an active object with an enabled renderer, on a layer the camera draws, is told that its object is about to be drawn. Camera::current() is that camera during the call. The tests should pin this contract down, because game code that reacts to being drawn depends on both the moment and the current camera.

The shared trace, calls, is already the right instrument. Effect and Hooks write their hooks into it, so a component that implements WillRenderObjectHandler can write into the same list, and its position relative to the camera's hooks is then a plain vector comparison. I add a small behaviour named DrawnObject next to Hooks for this. Its entry joins its own name and the current camera's name, for example "prop drawn by cam". One string therefore says which object was told and by which camera, and no separate check of Camera::current() is needed.

I considered reading WillRenderObjectHandler::live() instead, since it is public. That would only show that instances register themselves while they are alive. It says nothing about whether a render calls them, when it does so or for which camera. Going through world.Tick keeps the new cases on the path a real frame takes.

The handler alone is not enough, because the contract also requires an enabled renderer on the same object. The fixture therefore gets a helper, AddDrawn, which creates an object apart from the camera, adds the handler and returns a MeshRenderer. Returning the renderer suits the filter case: the test can disable it directly and can reach the object's layer and active flag through gameObject(). The renderer has no mesh, which should be fine because the documented conditions mention only the active flag, the enabled renderer and the layer.

The order case uses one effect tagged "a" and one object named "prop". The expected trace is "a pre-cull", "a pre-render", "prop drawn by cam", "a image cam image -> Screen", "a post-render". An effect is needed here because without one the image chain leaves no entry in calls, and the list could not show that the object is told before the chain starts. If the call moved before pre-render or after the image chain, the vectors would differ.

The filter case needs two cameras with complementary masks, so that each layer choice has a positive and a negative side at once. With prop on layer 8, cam has the mask 1u << 8 and other has its complement, so one tick must give just "prop drawn by cam". After the object moves to layer 0, the same masks must give just "prop drawn by other". A renderer step that ignored the masks would produce two entries in both ticks, so the check cannot pass by accident.

The other two conditions are switched off one at a time. Disabling the renderer while the object stays active must leave calls empty, and so must deactivating the object after the renderer is enabled again. An empty list alone could also mean that the setup had stopped working, so the case ends by reactivating the object and expecting "prop drawn by other" once more. The trace is cleared or already checked to be empty before each tick, so an entry from an earlier frame cannot satisfy a later check.

The failing-effect test is the other natural place. The Throws component raises its exception inside the image chain, which comes after the objects have been told. With one object in that world, cam still tells it before failing, and other tells it in its own render. Today that test checks the log text and the single draw from "other image", and calls plays no part in it. With the object added, calls must be "prop drawn by cam" followed by "prop drawn by other". The second entry also shows that the current camera is correct in a render that follows a failed one. The existing checks stay as they are, since the object draws nothing into the draw log through Graphics::Blit.

I deliberately use only one drawn object per test. The header promises depth order between cameras, but it does not promise any order among several handlers within one render, so an expectation that lists two objects would fix a detail nobody guarantees. I also leave a disabled handler component out. The rule that only enabled components are called is stated for components on a camera's object, and whether it extends to drawn objects would have to be checked first.

Nothing in the engine has to change, and no new include is needed: CameraEvents.h and Renderer.h are already there for the interface and for MeshRenderer. The opening comment must name the additional step, because it lists what the file covers in render order and would otherwise be incomplete. The fixture already empties calls for each test, so the new cases start from a clean trace.

@@ -1,5 +1,6 @@
 // A camera's render as the frame's render step runs it (pre-cull and
-// pre-render hooks, the image-effect chain, post-render), the draw log,
+// pre-render hooks, the call to objects about to be drawn, the
+// image-effect chain, post-render), the draw log,
 // shaders and material values, per-slot material instances, the skinned
 // and line renderers, mesh filters, the clip animation, the animator's
 // recorded calls and the injected pointer-over-UI answer.
@@ -61,6 +62,12 @@
     }
 };
 
+// Sits on an object in the scene rather than on the camera's; notes each time a camera is about to
+// draw that object, and which camera is current then.
+struct DrawnObject : GameBehaviour, WillRenderObjectHandler {
+    void OnWillRenderObject() override { calls.push_back(name() + " drawn by " + Camera::current()->name()); }
+};
+
 // Gives each test a new world with one camera. The trace, draw log and screen size are static and
 // outlive a test, so the constructor puts them into a known state before anything renders.
 class RenderPipeline : public ::testing::Test {
@@ -74,6 +81,13 @@
     }
     // The screen size is process-wide, so it is handed back for tests outside this fixture.
     ~RenderPipeline() override { Screen::Reset(); }
+    // A new object apart from the camera that notes when it is about to be drawn. Only an object
+    // with a renderer is drawn, so it gets one, returned for the test to switch.
+    MeshRenderer* AddDrawn(const std::string& name) {
+        GameObject* go = world.CreateGameObject(name);
+        go->AddComponent<DrawnObject>();
+        return go->AddComponent<MeshRenderer>();
+    }
     // Effects run in the order they are added here. The game object owns the component; the
     // returned pointer is only for the test to adjust it.
     Effect* AddEffect(const std::string& tag) {
@@ -153,6 +167,44 @@
                                                "hooks pre-render", "b image cam image -> Screen", "b post-render"}));
 }
 
+TEST_F(RenderPipeline, ADrawnObjectIsToldBetweenPreRenderAndTheImageChain) {
+    // The effect makes the image chain visible in the trace; a plain copy would leave no entry.
+    AddEffect("a");
+    AddDrawn("prop");
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a pre-cull", "a pre-render", "prop drawn by cam",
+                                               "a image cam image -> Screen", "a post-render"}));
+}
+
+TEST_F(RenderPipeline, OnlyObjectsTheCameraDrawsAreTold) {
+    MeshRenderer* prop = AddDrawn("prop");
+    Camera* other = world.CreateGameObject("other")->AddComponent<Camera>();
+    // The masks complement each other, so on any layer exactly one of the cameras draws the object.
+    cam->SetCullingMask(1u << 8);
+    other->SetCullingMask(~(1u << 8));
+    prop->gameObject()->SetLayer(8);
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prop drawn by cam"}));
+    prop->gameObject()->SetLayer(0);
+    calls.clear();
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prop drawn by other"}));
+
+    // A disabled renderer draws nothing, and neither does an inactive object.
+    prop->SetEnabled(false);
+    calls.clear();
+    world.Tick(0.02f);
+    EXPECT_TRUE(calls.empty());
+    prop->SetEnabled(true);
+    prop->gameObject()->SetActive(false);
+    world.Tick(0.02f);
+    EXPECT_TRUE(calls.empty());
+    // Back in the scene it is told again, so the empty traces came from the two switches.
+    prop->gameObject()->SetActive(true);
+    world.Tick(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"prop drawn by other"}));
+}
+
 TEST_F(RenderPipeline, CamerasRenderByDepthWithTheCurrentCameraSet) {
     struct Watch : GameBehaviour, CameraRenderHandler {
         void OnPreRender() override { calls.push_back(Camera::current()->name()); }
@@ -179,6 +231,7 @@
     cam->gameObject()->AddComponent<Throws>();
     Camera* other = world.CreateGameObject("other")->AddComponent<Camera>();
     other->SetDepth(1);
+    AddDrawn("prop");
     LogCapture log;
     // The exception must not leave the tick: it is caught for each camera, logged with the
     // camera's name and text, and the other camera still renders.
@@ -188,6 +241,9 @@
     // belongs to the other camera.
     ASSERT_EQ(1u, Graphics::drawLog().size());
     EXPECT_EQ("other image", Graphics::drawLog()[0].source->name());
+    // Objects are told before the image chain, so the failing camera still told this one, and the
+    // next render has its own camera as the current one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"prop drawn by cam", "prop drawn by other"}));
 }
 
 TEST(RenderState, HasPropertyAnswersFromTheShadersDeclaredList) {
